The allocation volume tests do not notice when one of their own measurements fails. A volume that cannot be queried counts as having zero bytes used, minfo output without a free cluster count is read as if it had one, and a missing own row becomes an allocation of zero. The resulting mismatch is blamed on the program's figures. Worse, outside NTFS the check on the text report passes even if that run failed and printed nothing. A failed measurement or text run should fail the test and say what went wrong, while good measurements are judged as before.

These tests compare the program's figures with what a volume really took, so the measured side has to be reliable. Right now several steps on that side turn a failure into an ordinary number or an ordinary empty string, and the comparison carries on with it. The result is either a failure that accuses the wrong party or, in one place, a check that passes without having checked anything.

The worst case is the text report. The test runs the program with `--quiet` and expects `text.out.contains(...)` to equal `kind == "ntfs"`. For ext4 and exFAT the expected value is false. `RunProgram` leaves `out` empty and `exitCode` at -1 when the process does not end normally, and an empty string does not contain the sentence. So a crashed or hung text run satisfies the check on those two file systems. The JSON run just above has its exit code asserted, and the text run deserves the same.

`UsedBytes` returns 0 when `statvfs` fails, and 0 is also a perfectly valid amount of used space. `CopyAndMeasure` then subtracts two unsigned values. Suppose the volume counts 5,000,000 bytes before the copy and the second query fails. The result is 0 minus 5,000,000 in 64 bits, which wraps to about 1.8e19. `ASSERT_GT(used, 0)` accepts that, and the comparison afterwards reports a prediction that is almost 100 percent off.

If the first query fails instead, `before` is 0 and the space the volume already used for itself is counted as part of the copy. With 5,000,000 bytes used beforehand and 25,000,000 afterwards, `used` becomes 25,000,000 where 20,000,000 is right. On a file system that starts out nearly empty, the error could even be small enough to stay within `c.tolerance`. Under the new lines both cases record a failure that names the folder and the system's error text, and the test stops before any percentage is computed.

I want the absence of a reading to be part of the type, so `UsedBytes` and `CopyAndMeasure` return `std::optional<std::uint64_t>`. Another sentinel such as the largest 64-bit value would have the same flaw as 0, because a caller can do arithmetic on it without noticing. An `ASSERT_` macro inside the helpers does not work, since it returns void from a function that has a result. `ADD_FAILURE()` followed by `std::nullopt` does, and the test body then uses `ASSERT_TRUE` to stop.

The subtraction has one more wrong outcome, even when both queries succeed. If the volume counts less used space after the copy than before, the difference wraps in the same way. I report that with both values. Equal values still yield 0, so the existing `ASSERT_GT(used, 0)` keeps its purpose and I leave it in place. The `errno` value has to be saved before the failure message is built, because building the message may allocate and change it.

The FAT32 test has the same weakness in `freeClusters`. It looks for `free clusters=` and never tests the position it gets. When the text is missing, `indexOf` gives -1, the code takes whatever starts at position 13, and `toDouble()` yields 0 for anything that is not a number. With 500,000 free clusters before the copy and an unreadable second output, `used` is 500,000 times 512, or 256,000,000 bytes, and the prediction gets the blame. The new lambda checks both the position and the conversion, and it shows minfo's output when either fails. I keep `toDouble`, so a count that is read today is read the same way, and the offset comes from the label's own length instead of a separate 14.

The second reading moves into a variable of its own, because it has to be checked before the multiplication. If the first reading fails, the test now stops before mcopy starts, which makes sense because nothing could be measured afterwards. The factor of 512 and the comparison with its limit of 0.2 percent stay as they are.

The own row gets the same treatment. `own` starts at 0, so a JSON report in which no row is marked `own` ends in a message saying "own 0", as if the program had computed that allocation. This case does fail today, but for a misleading reason. With an optional, a row that really reports 0 bytes is still compared and fails on its figure, while a missing row fails with a message that says it is missing.

No tolerance changes, and no check goes away. When all readings succeed, `used` and `own` hold the same values as before. The one new demand on the program is that the `--quiet` run exits with 0. The JSON run on the same folder already has to do so, and the NTFS case already needs real text output, so I expect this to hold, but it should be confirmed on machines that can mount the volumes. I see no need for a separate test of the helpers, since each failure path now reports itself where it happens.

@@ -18,10 +18,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,18 +63,33 @@
   }
 }
 
-// The bytes the volume of `folder` counts as used, after its writes reach it.
-std::uint64_t UsedBytes(const std::string& folder) {
+// The bytes the volume of `folder` counts as used, after its writes reach it;
+// none, with a failure recorded, when the volume cannot be asked.
+std::optional<std::uint64_t> UsedBytes(const std::string& folder) {
   ::sync();
   struct statvfs volume {};
-  if (::statvfs(folder.c_str(), &volume) != 0) return 0;
+  if (::statvfs(folder.c_str(), &volume) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "statvfs of " << folder << " failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   return (volume.f_blocks - volume.f_bfree) * volume.f_frsize;
 }
 
-std::uint64_t CopyAndMeasure(const std::string& source, const std::string& root) {
-  const std::uint64_t before = UsedBytes(root);
+// The bytes a copy of `source` takes on the volume mounted at `root`; none,
+// with a failure recorded, when they could not be measured.
+std::optional<std::uint64_t> CopyAndMeasure(const std::string& source, const std::string& root) {
+  const std::optional<std::uint64_t> before = UsedBytes(root);
+  if (!before) return std::nullopt;
   std::filesystem::copy(source, root + "/tree", std::filesystem::copy_options::recursive);
-  return UsedBytes(root) - before;
+  const std::optional<std::uint64_t> after = UsedBytes(root);
+  if (!after) return std::nullopt;
+  if (*after < *before) {
+    ADD_FAILURE() << "the volume counts less used after the copy: " << *before << " before, "
+                  << *after << " after";
+    return std::nullopt;
+  }
+  return *after - *before;
 }
 
 // What --advise predicts for `fileSystem` on a volume of `volumeBytes` at
@@ -123,7 +141,9 @@
   testsupport::TempTree tree;
   MakeTree(tree, 2500);
   const std::string source = tree.Path("tree");
-  const auto used = static_cast<double>(CopyAndMeasure(source, volume->Root()));
+  const std::optional<std::uint64_t> measured = CopyAndMeasure(source, volume->Root());
+  ASSERT_TRUE(measured.has_value()) << "the copy on the volume could not be measured";
+  const auto used = static_cast<double>(*measured);
   ASSERT_GT(used, 0);
 
   const double predicted = Predicted(source, c.fileSystem, c.volumeBytes, c.clusterBytes);
@@ -135,15 +155,20 @@
   const QString copy = QString::fromStdString(volume->Root() + "/tree");
   const ProgramRun json = RunProgram({QStringLiteral("--json"), copy});
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  double own = 0;
+  std::optional<double> own;
   for (const QJsonValue& value :
        FirstTarget(json).value(QStringLiteral("clusters")).toArray()) {
     if (value.toObject().value(QStringLiteral("own")).toBool()) {
       own = value.toObject().value(QStringLiteral("allocated_bytes")).toDouble();
     }
   }
-  EXPECT_LE(std::abs(own - used) / used * 100, c.tolerance) << "own " << own << ", used " << used;
+  ASSERT_TRUE(own.has_value()) << "no row is marked as the own size: " << json.out.toStdString();
+  EXPECT_LE(std::abs(*own - used) / used * 100, c.tolerance)
+      << "own " << *own << ", used " << used;
   const ProgramRun text = RunProgram({QStringLiteral("--quiet"), copy});
+  // A run that failed prints nothing, which must not pass for a report
+  // without the sentence.
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
   EXPECT_EQ(text.out.contains(
                 QStringLiteral("kleine Dateien liegen in der Dateitabelle des NTFS-Laufwerks")),
             kind == "ntfs")
@@ -190,16 +215,29 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
   };
   run(mkfs, {QStringLiteral("-F"), QStringLiteral("32"), image});
-  const auto freeClusters = [&] {
+  // The image's free clusters as minfo prints them; none, with a failure
+  // recorded, when its output holds no such count.
+  const auto freeClusters = [&]() -> std::optional<double> {
     const QString info = run(minfo, {QStringLiteral("-i"), image, QStringLiteral("::")});
-    const qsizetype at = info.indexOf(QStringLiteral("free clusters="));
-    return info.mid(at + 14).section(u'\n', 0, 0).toDouble();
+    const QString label = QStringLiteral("free clusters=");
+    const qsizetype at = info.indexOf(label);
+    bool isNumber = false;
+    const double count =
+        at < 0 ? 0 : info.mid(at + label.size()).section(u'\n', 0, 0).toDouble(&isNumber);
+    if (!isNumber) {
+      ADD_FAILURE() << "no free cluster count from minfo: " << info.toStdString();
+      return std::nullopt;
+    }
+    return count;
   };
-  const double before = freeClusters();
+  const std::optional<double> before = freeClusters();
+  ASSERT_TRUE(before.has_value()) << "before the copy";
   run(mcopy, {QStringLiteral("-s"), QStringLiteral("-i"), image,
               QString::fromStdString(tree.Path("tree")), QStringLiteral("::/")});
+  const std::optional<double> after = freeClusters();
+  ASSERT_TRUE(after.has_value()) << "after the copy";
   // mkfs.vfat gives a 256 MB volume 512-byte clusters.
-  const double used = (before - freeClusters()) * 512;
+  const double used = (*before - *after) * 512;
   ASSERT_GT(used, 0);
   const double predicted = Predicted(tree.Path("tree"), "fat32", kVolume, 512);
   EXPECT_LE(std::abs(predicted - used) / used * 100, 0.2)
